When check_modern_header refuses a file, the message can misdescribe that file. If the file name contains a percent sign followed by a digit, as in "a%2Cb.cfg", part of the name is replaced by a number, or a number elsewhere in the message stays unfilled. Also, a file that holds the complete header but is still too short is reported as not holding even the header. The message should show the file name exactly as it is, and a too-short file should be described correctly, so that the user can find the right file and understand what is wrong with it.

check_modern_header turns a bad file into an Err whose message the user reads. Which files it refuses is right, and I leave that alone. The messages themselves go wrong in two ways: one depends on the file name, the other on the file size. Both make the program say something untrue about the file in front of the user, so I treat them as one problem.

The first fault comes from chaining QString::arg. Each call looks for the lowest-numbered place marker in the string it is given and fills every occurrence of it. The first call puts file_name in at %1. The second call then searches a string that already contains the name, so a percent sign and digit inside the name count as a marker just like those in the format.

Take a file of 40 bytes named "a%2Cb.cfg". After the first call, %2 occurs twice, once in the name and once before "байтов". The second call fills both with 40, so the user reads about a file called "a40Cb.cfg", which does not exist. Such names are plausible, because %2C is a comma in percent-encoding and saved downloads often keep such sequences.

A name containing %1 does worse. With "a%1.cfg" and the same 40 bytes, the second call finds %1 in the name as the lowest marker and fills that one. The name becomes "a40.cfg", and the size in brackets is left as a literal %2. The longer messages offer more chances for this, because each further number is another search through the name. A file of format version 2 named "a%3Ab.cfg" is reported as "a1Ab.cfg", since the supported version goes into every %3.

A name with %20 in it happens to survive today, because QString::arg reads up to two digits and none of these messages reaches twenty values. So a quick trial with an encoded space would wrongly suggest that everything is fine. A test should use %1, %2 or %3 followed by something other than a digit.

The cure is to fill all the places in one call. QString::arg has an overload that takes several strings and looks for markers only in the format, never in the strings it inserts. With it, "a%2Cb.cfg" stays as it is and 40 lands only in the brackets. That overload takes strings, so the numbers go through QString::number first, which writes the same plain decimal digits as the present calls do for markers like %2.

I considered two other ways. Putting the file name in last would work only if it had the highest marker, but it is %1, and renumbering would alter the source texts that translations are keyed on. Escaping the percent signs in the name does not work either, because QString::arg has no escape for a percent sign, so a doubled one would simply appear in the message. The single call needs neither trick.

Because the conversions would otherwise be repeated at every throw, I put them into three small overloads of file_message, which take one, two or three numbers after the name. They match the number of values these messages carry. A variadic template would be shorter, but plain functions are easier to read and the set of messages is small. The Tr objects are passed by non-const reference, because tr() translates lazily and is not const.

The second fault is in the size test. The condition compares with modern_min_size, which is 51 header bytes plus the 16-byte tag, so 67. The text it throws says that even the header does not fit completely. That holds up to 50 bytes and is false from 51 to 66. A 60-byte file has its whole header and 9 bytes after it, yet the user is told that the header is cut.

I split the test at modern_header_size. Below 51 bytes the present text stays, since it is true there. From 51 to 66 bytes a separate text gives the size, the number of bytes after the header and the 16 that are needed at least. For the 60-byte file these are 60, 9 and 16, and for a 51-byte file they are 51, 0 and 16. A file of 67 bytes passes the size test as it does now. Rewording the present text to suit both ranges would be smaller, but it would lose the more exact statement about a cut header and would need a new translation of an existing text.

Both size tests come before the version byte is read, so the reads after them stay inside the buffer, and a short file is still reported as short whatever its version byte says. The version, passes and memory conditions do not change, and neither does their order. Callers still get an Err in every case where they get one now. config/container.cpp calls this check itself and also reaches it through open_modern_container_if, so both routes get the corrected messages with no change on their side.

The new text has a price: it needs an entry in the translations. Until it has one, a user of a translated interface probably sees the Russian source for this one case. I keep its opening the same as the existing text for short files, so that the two read as variants of one message. It also has to be cleared along with the others when the language changes, so it joins container_modern_clear_translation, and the comment that counts seven texts has to say eight.

One point about translations still has to be checked. A marker written as %L2 asks for the number in the locale's format, and the overload for strings ignores that request, because it receives finished digits. The source texts that I touch use plain markers, so their output is the same for ordinary names. If a translation does use the L form, its numbers would lose their group separators, which is cosmetic.

Tests should pin the messages as well as the exceptions. For the names, I would call check_modern_header on a 40-byte file with "a%2Cb.cfg" and with "a%1.cfg", and require that the message contains the name unchanged and the size 40. A file with an unsupported version and the name "a%3Ab.cfg" covers the two-number form, and one with passes or memory out of bounds and a %4 in the name covers the three-number form. For the sizes, the useful points are 50, 51, 66 and 67 bytes: the first gets the text about the cut header, the next two get the new one, and the last, with an otherwise valid header, does not throw.

@@ -18,10 +18,19 @@
 #include <sodium.h>
 
 // Error texts for reading and key derivation; container_modern_clear_translation calls clear on
-// each of the seven.
+// each of the eight. Where %1 is the file name, the text is filled through file_message only: a
+// file name may itself hold a percent sign and a digit, which QString::arg would take for a place
+// to fill.
+//
+// errfmt_too_small is for a file that ends inside the header, errfmt_no_tag for one that holds the
+// whole header and then fewer bytes than the tag takes.
 static Tr errfmt_too_small("decrypt",
                            "Файл «%1» помечен как зашифрованный файл конфигурации, но он слишком "
                            "маленький (%2 байтов) - даже заголовок влезает не полностью.");
+static Tr errfmt_no_tag("decrypt",
+                        "Файл «%1» помечен как зашифрованный файл конфигурации, но он слишком "
+                        "маленький (%2 байтов) - после заголовка в нём %3 байтов, а нужно не "
+                        "меньше %4.");
 static Tr errfmt_version("decrypt",
                          "Файл «%1» зашифрован в формате версии %2, а эта версия программы умеет "
                          "читать только формат версии %3. Откройте его более новой версией "
@@ -43,6 +52,7 @@
 
 void container_modern_clear_translation() {
     errfmt_too_small.clear();
+    errfmt_no_tag.clear();
     errfmt_version.clear();
     errfmt_passes.clear();
     errfmt_memory.clear();
@@ -78,6 +88,25 @@
 // Only the magic is compared; the size, version and bounds are left to check_modern_header.
 bool is_modern_container(const QByteArray& file) {
     return file.size() >= 2 && std::memcmp(file.constData(), magic, 2) == 0;
+}
+
+// The three forms of file_message fill an error text whose %1 is the file name and whose further
+// places are one, two or three numbers. All places are filled by one call of the QString::arg
+// overload for several strings, which looks for places in the format alone and never in what it
+// puts there. In a chain of calls, each call after the first would search the file name too, and
+// a file named "a%2Cb.cfg" would be reported with a number in the middle of its name.
+static QString file_message(Tr& errfmt, const QString& file_name, qint64 n2) {
+    return errfmt.tr().arg(file_name, QString::number(n2));
+}
+
+static QString file_message(Tr& errfmt, const QString& file_name, qint64 n2, qint64 n3) {
+    return errfmt.tr().arg(file_name, QString::number(n2), QString::number(n3));
+}
+
+static QString file_message(Tr& errfmt, const QString& file_name, qint64 n2, qint64 n3,
+                            qint64 n4) {
+    return errfmt.tr().arg(file_name, QString::number(n2), QString::number(n3),
+                           QString::number(n4));
 }
 
 static const unsigned char* bytes_of(const QByteArray& a) {
@@ -96,27 +125,26 @@
     return p;
 }
 
-// The size is tested first so that the version and parameter reads stay inside the buffer. Passes
-// and memory are bounded before any caller can spend time or memory deriving a key.
+// The size is tested first so that the version and parameter reads stay inside the buffer. It is
+// tested in two steps, because a file of 51 to 66 bytes does hold the whole header and must not be
+// reported as cut inside it. Passes and memory are bounded before any caller can spend time or
+// memory deriving a key.
 void check_modern_header(const QByteArray& file, const QString& file_name) {
+    if (file.size() < modern_header_size)
+        throw Err(file_message(errfmt_too_small, file_name, file.size()));
     if (file.size() < modern_min_size)
-        throw Err(errfmt_too_small.tr().arg(file_name).arg(file.size()));
+        throw Err(file_message(errfmt_no_tag, file_name, file.size(),
+                               file.size() - modern_header_size, modern_tag_size));
     const unsigned version = bytes_of(file)[off_version];
     if (version != modern_version)
-        throw Err(errfmt_version.tr().arg(file_name).arg(version).arg(modern_version));
+        throw Err(file_message(errfmt_version, file_name, version, modern_version));
     const Modern_params p = modern_params_of(file);
     if (p.passes < modern_min_passes || p.passes > modern_max_passes)
-        throw Err(errfmt_passes.tr()
-                      .arg(file_name)
-                      .arg(p.passes)
-                      .arg(modern_min_passes)
-                      .arg(modern_max_passes));
+        throw Err(file_message(errfmt_passes, file_name, p.passes, modern_min_passes,
+                               modern_max_passes));
     if (p.memory_kib < modern_min_memory_kib || p.memory_kib > modern_max_memory_kib)
-        throw Err(errfmt_memory.tr()
-                      .arg(file_name)
-                      .arg(p.memory_kib)
-                      .arg(modern_min_memory_kib)
-                      .arg(modern_max_memory_kib));
+        throw Err(file_message(errfmt_memory, file_name, p.memory_kib, modern_min_memory_kib,
+                               modern_max_memory_kib));
 }
 
 // Passes and memory keep the struct defaults (3 and 65536 KiB); only the salt and nonce are drawn
